The real estate form repeats the same decisions in several handlers. Whether the second mortgage is on is tested in five places, the choice of field table is written out twice, and the date stamp with new totals after a stored change appears in four methods. One copy can easily drift from the others. Please state each of these rules once and have the handlers share it. What gets stored, stamped and totalled must stay as it is. One visible difference is fine: showing the second mortgage block may also set its check box from the record.

The handlers of this form make three small decisions, and each is spelled out wherever it is needed. The first is whether the second mortgage is on, the second is which binding table answers for a control id, and the third is what has to happen after a change was stored. None of the copies is wrong today. The weakness is that a new rule for any of them has to be found and repeated in several methods.

The test of m_bSecondMortgage against 0 occurs in EnableRecordControls, ShowRecord, ShowSecondMortgage, OnKillFocusField and OnSecondMortgage, sometimes as != 0 and sometimes as == 0. The member is an int32, so "anything but 0 is on" is a real convention and not something the type says. I give it one predicate, HasSecondMortgage, and let those places ask it.

The table choice is the same conditional expression in OnKillFocusField and OnClicked. OnKillFocusField also compares the address of the chosen table with that of kSecond to find out which one it got, and it needs a comment of three lines to warn that the variable must be a reference. That is a fragile way to ask a simple question. With TableOf making the choice, the guard can ask kSecond.Binds(nID) directly, and the warning is no longer needed.

The two guards differ for an id that neither table knows. At present such an id selects kSecond, so with the flag off the handler returns early. Afterwards kSecond.Binds gives false, the guard lets the id through, and Store is called on the second table. The contract of CFieldBindings says that Store returns FALSE for ids not in the table, so nothing is stored and AfterStore is not reached. The result is the same in both cases.

AfterStore already describes what follows a stored change: it stamps the date, refreshes the tab label for IDC_DESCRIPTION and shows the totals. OnSecondMortgage, OnClicked and OnDeltaPos nevertheless call StampRecordDate and ShowTotals themselves. The only step they leave out is the label, and AfterStore takes that step for the description's id alone. A spin id, a box id or IDC_SECOND_MORTGAGE therefore passes through AfterStore with exactly the two calls that are written out now.

One case must stay apart. A click on a monthly or yearly box that stores something renews the totals but does not stamp the date, because the way an amount is entered is no change of the property's data. I keep the kindBox test and return through ShowTotals there, and the other boxes go to AfterStore. Sending every click to AfterStore would be shorter, but it would put today's date on a property for a mere choice of entry.

SaveRecord has its own loop that stores an edit from kFirst and calls AfterStore when something changed. This is what OnKillFocusField does for an id of the first table, so the loop can hand each id to it. The ids come from kFirst.Edits(), so TableOf picks kFirst for them and the second mortgage's guard does not apply. The save step then is literally "every edit of the first block as if it had just lost the focus", which matches how the form stores anyway.

The check box is the last duplicate. ShowRecord and OnSecondMortgage each set IDC_SECOND_MORTGAGE just before or shortly before they call ShowSecondMortgage, which itself reads the flag. I move the CheckDlgButton call into ShowSecondMortgage, so that the box and the block below it always come from one reading of the flag. The method is public, so an outside caller gets the box set as well. When the box already agrees with the record, that caller notices nothing, and when it does not, the box is corrected.

Take a property with m_bSecondMortgage at 1 and a second balance of 5000, and let the user click the box. Under the present lines the flag becomes 0, the box is cleared, the document is marked, the date is stamped, the block is disabled and blanked, and the totals are shown. Under the new lines the flag becomes 0, the document is marked, ShowSecondMortgage clears the box and blanks the block, and AfterStore stamps and totals. The 5000 stays in the record both times. The date is now stamped after the block is redrawn, which makes no difference, since the redraw does not use the date.

As a second example, let the ownership spin raise a stored 50 to 51. Today kFirst.Spin returns true, and OnDeltaPos stamps and totals with its own two calls. Afterwards the same true result leads to AfterStore with IDC_OWNERSHIP_SPIN, which is not IDC_DESCRIPTION, so the label is skipped and the same two calls run. A click whose id is not a percent spin of either table returns false from both tables and has no effect in either form.

I considered using TableOf in OnDeltaPos too, but I leave the two Spin calls joined by ||. The comment on Find promises that the other controls of a pair and of a payment are found, and it does not mention spins. Relying on Binds for a spin id would rest on something I would first have to check, and the present expression is already short and asks each table in turn.

Another option is to join both tables into one, which CFieldBindings supports with a constructor for two tables of one record. That would remove the table choice, but the form still has to enable, show and clear the second block separately, and OnKillFocusField still has to know which ids belong to it. Two tables with one function to choose between them fit this form better. Both helpers depend only on the record or the tables and not on the view, so they go into the unnamed namespace and the class declaration stays as it is.

Some comments have to follow the code. The one in OnDeltaPos says that AfterStore is not needed, which would become false. The one above AfterStore should say that any control's id may be passed, and it must keep the warning that the date is stamped without asking. The remark in ShowRecord about what ShowSecondMortgage does at the end should name the box as well.

Tests should pin down the outcomes that this work could disturb. A spin step and a homestead click that store a change set m_strCurrentAsOf to today, while a stored choice of monthly or yearly leaves it alone. Leaving a second mortgage edit while the flag is 0 stores nothing, and switching off and on brings the 5000 back into the edit. SaveRecord on an untouched property keeps its old date. Finally, a direct call of ShowSecondMortgage after the flag was set in the record should leave the box ticked and the block enabled.

@@ -149,6 +149,14 @@
   spec.firstField = V::IDC_DESCRIPTION;
   return spec;
 }
+
+// The flag is an int32 in the record, and anything but 0 counts as on. Every question whether the
+// second mortgage is shown, enabled or stored is put here.
+bool HasSecondMortgage(const CREData& record) { return record.m_bSecondMortgage != 0; }
+
+// The table that answers for a control. An id that the first table does not know is taken to the
+// second, whose Store turns away an id that it does not know either.
+const CFieldBindings<CREData>& TableOf(int nID) { return kFirst.Binds(nID) ? kFirst : kSecond; }
 }  // namespace
 
 CRealEstateView::CRealEstateView(QWidget* parent)
@@ -184,7 +192,7 @@
   kFirst.Enable(*this, bEnable);
   // The count is tested before Current is called, since this also runs for a form without records.
   // The second block needs both bEnable and the record's flag.
-  kSecond.Enable(*this, bEnable && GetRecordCount() > 0 && Current().m_bSecondMortgage != 0);
+  kSecond.Enable(*this, bEnable && GetRecordCount() > 0 && HasSecondMortgage(Current()));
 }
 
 void CRealEstateView::ShowEmpty() {
@@ -202,17 +210,19 @@
   if (GetRecordCount() == 0) return ShowEmpty();
   EnableDlgItem(IDC_DELETE_RECORD, TRUE);
   // Enabling comes first and already sets the second block by the flag of this record;
-  // ShowSecondMortgage at the end then fills or clears it.
+  // ShowSecondMortgage at the end then sets the box and fills or clears the block.
   EnableRecordControls(TRUE);
   kFirst.Show(*this, Current());
   ShowTotals();
-  CheckDlgButton(IDC_SECOND_MORTGAGE, Current().m_bSecondMortgage != 0);
   ShowSecondMortgage();
 }
 
+// Shows the box and the block below it from one reading of the flag, so that the two cannot
+// disagree.
 void CRealEstateView::ShowSecondMortgage() {
   if (GetRecordCount() == 0) return;
-  bool on = Current().m_bSecondMortgage != 0;
+  const bool on = HasSecondMortgage(Current());
+  CheckDlgButton(IDC_SECOND_MORTGAGE, on);
   // Clearing touches the controls only. With a second balance of 5000 in the record, switching off
   // blanks the edit and keeps the 5000, and switching on shows it again. The blank edits must
   // therefore not be stored while the flag is off.
@@ -229,12 +239,14 @@
   // Goes through the first block only; the second mortgage's edits are stored just when they lose
   // the focus. An edit that stores nothing causes no stamp and no new totals, so saving an
   // untouched property leaves its date alone.
-  for (int id : kFirst.Edits())
-    if (kFirst.Store(*this, id, Current())) AfterStore(id);
-}
-
-// Call this only after a field was really stored, as it stamps the date without asking. The
-// description also names the tab, so its label is renewed before the totals.
+  // Each edit is treated as if it had just lost the focus.
+  for (int id : kFirst.Edits()) OnKillFocusField(id);
+}
+
+// What follows a stored change of the property's data, whichever control it came from: nID may be
+// an edit, a box or a spin. Call this only after something was really stored, as it stamps the
+// date without asking. The description also names the tab, so its label is renewed before the
+// totals.
 void CRealEstateView::AfterStore(int nID) {
   StampRecordDate();
   if (nID == IDC_DESCRIPTION) RefreshTabLabel();
@@ -243,28 +255,21 @@
 
 void CRealEstateView::OnKillFocusField(int nID) {
   if (GetRecordCount() == 0) return;
-  // An id that the first table does not know is taken to the second. This has to be a reference,
-  // since the next test compares addresses to see which table was chosen; a copy would never
-  // match.
-  const CFieldBindings<CREData>& fields = kFirst.Binds(nID) ? kFirst : kSecond;
   // The second mortgage's edits are disabled while it is off; nothing of it is stored then.
-  if (&fields == &kSecond && Current().m_bSecondMortgage == 0) return;
-  if (fields.Store(*this, nID, Current())) AfterStore(nID);
+  if (kSecond.Binds(nID) && !HasSecondMortgage(Current())) return;
+  if (TableOf(nID).Store(*this, nID, Current())) AfterStore(nID);
 }
 
 void CRealEstateView::OnSecondMortgage() {
   if (GetRecordCount() == 0) return;
   CREData& r = Current();
-  // The flag is no bound field, so this method does what a stored field would bring with it: it
-  // sets the box, marks the document and stamps the date.
-  r.m_bSecondMortgage = r.m_bSecondMortgage == 0 ? 1 : 0;
-  CheckDlgButton(IDC_SECOND_MORTGAGE, r.m_bSecondMortgage);
+  // The flag is no bound field, so no table stores it, and the document is marked here.
+  r.m_bSecondMortgage = HasSecondMortgage(r) ? 0 : 1;
   SetModified();
-  StampRecordDate();
-  // Follows the switch because it reads the new flag. The totals come last, so they are taken from
-  // the record as it now stands.
+  // Follows the switch because it reads the new flag, for the box as well as for the block. From
+  // there on the flag is a stored change like any other.
   ShowSecondMortgage();
-  ShowTotals();
+  AfterStore(IDC_SECOND_MORTGAGE);
 }
 
 void CRealEstateView::OnClicked(int nID) {
@@ -273,21 +278,20 @@
   if (nID == IDC_ADD_RECORD || nID == IDC_DELETE_RECORD) return CTabbedFormView::OnClicked(nID);
   if (GetRecordCount() == 0) return;
   if (nID == IDC_SECOND_MORTGAGE) return OnSecondMortgage();
-  const CFieldBindings<CREData>& fields = kFirst.Binds(nID) ? kFirst : kSecond;
+  const CFieldBindings<CREData>& fields = TableOf(nID);
   const FieldRule* field = fields.Find(nID);
-  // Choosing how an amount is entered is no change of the property's data.
   const bool kindBox = field != nullptr && field->kind == FieldKind::Payment;
   if (!fields.Store(*this, nID, Current())) return;
-  if (!kindBox) StampRecordDate();
-  ShowTotals();
+  // Choosing how an amount is entered is no change of the property's data, so it renews the totals
+  // but leaves the date alone.
+  if (kindBox) return ShowTotals();
+  AfterStore(nID);
 }
 
 void CRealEstateView::OnDeltaPos(int nID, int nDelta) {
   if (GetRecordCount() == 0) return;
   // The second table is asked only if the first stored nothing for this spin, so one click changes
-  // at most one percent. AfterStore is not needed, as a spin cannot change the description.
-  if (kFirst.Spin(*this, nID, nDelta, Current()) || kSecond.Spin(*this, nID, nDelta, Current())) {
-    StampRecordDate();
-    ShowTotals();
-  }
-}
+  // at most one percent.
+  if (kFirst.Spin(*this, nID, nDelta, Current()) || kSecond.Spin(*this, nID, nDelta, Current()))
+    AfterStore(nID);
+}
